When the refused-file test finds that a load changed something, the snapshot check says only that the comparison was false. The failure should also name the parts of the snapshot that changed, so that a partly applied file can be diagnosed straight from the test output.

The refusal test takes a snapshot after each load that should be refused and passes the result of comparing it with before to EXPECT_TRUE. Snapshot has a defaulted operator==, so the check is complete, but its result is a single bool. On failure googletest can print just the expression, with false as the actual value and true as the expected one. Suppose a refused load wrongly overwrites FONT2_CODE01 and changes PRO from 1 to 0. Today's output is the same as if the load had touched a single byte of the working settings, so finding the cause takes a debugger or temporary prints.

I want to keep operator== as the deciding check. The comment beside it promises that a new member is compared without further work, and splitting the check into one EXPECT_EQ per member would lose that. It would also dump the first elements of long byte vectors into the output. Instead, Snapshot gets a ChangedSince method that only supplies text for the failure message. In the example above the message then ends in "changed: FONT2_CODE01 PRO". If only the decoration count moves, it ends in "changed: decorationCount".

The download font values deserve their own names, because knowing that some printer data changed is still too vague. ChangedSince walks kDownloadValues and uses the same index into printerData on both sides. This relies on Take storing one entry per value in that order, so the method's comment says that both snapshots have to come from Take. A member that someone adds later but forgets to name in ChangedSince still fails the comparison, only with nothing after "changed:", and the comment mentions that too.

In the test, the new snapshot needs a local variable, since both the comparison and the message use it. googletest evaluates the streamed operands only when the expectation fails, so passing cases build no text. What passes and what fails stays the same, because the condition is still equality with before. No extra test is needed for the message itself.

@@ -443,6 +443,28 @@
   // A member added here is compared without further work, but Take has to fill it in or it
   // compares equal every time.
   bool operator==(const Snapshot&) const = default;
+  // The names of the parts that differ, for the message of a failed comparison. Both snapshots have
+  // to come from Take, which fills printerData in the order of kDownloadValues. A member that is
+  // not named here still fails the comparison, but is missing from the message.
+  std::string ChangedSince(const Snapshot& before) const {
+    std::string names;
+    auto note = [&names](bool same, const std::string& name) {
+      if (!same) names += " " + name;
+    };
+    note(working == before.working, "working");
+    note(decoration == before.decoration, "decoration");
+    note(barcode == before.barcode, "barcode");
+    note(trueType == before.trueType, "trueType");
+    note(decorationCount == before.decorationCount, "decorationCount");
+    note(barcodeCount == before.barcodeCount, "barcodeCount");
+    for (size_t i = 0; i < std::size(kDownloadValues); ++i) {
+      const char16_t* v = kDownloadValues[i];
+      note(printerData[i] == before.printerData[i], std::string(v, v + std::char_traits<char16_t>::length(v)));
+    }
+    note(pro == before.pro, "PRO");
+    note(sync == before.sync, "SyncPrint");
+    return names;
+  }
 };
 
 }  // namespace
@@ -570,7 +592,8 @@
     std::vector<std::u16string> want;
     for (DWORD id : k.messages) want.push_back(Message(id));
     EXPECT_EQ(Shown(), want);
-    EXPECT_TRUE(Take(c) == before);
+    const Snapshot after = Take(c);
+    EXPECT_TRUE(after == before) << "changed:" << after.ChangedSince(before);
   }
   // The good file itself loads, and changes what the cases left alone.
   WriteBytes("c/Backup/case.ini", good);
